The flight benchmarks can report a time for a scene that does not match their name. With more than eleven aircraft, some start on exactly the same spot as others. If the scene lacks its setup, or some aircraft never appear, the run is either timed with too few aircraft or ends in an uncaught exception. The 1000-tick benchmark also reports a time when the game quits part-way. Give every aircraft its own start, and make these cases fail the benchmark with a message saying what went wrong, so that published costs can be trusted.

These benchmarks exist to show how the cost of a tick grows with the number of aircraft, so each figure is only as good as the scene behind it. At present `startScene` reports one failure, a scene that does not load, by returning null. Everything after that is taken on trust: that the scene holds a `TestFlightSetup`, that its `runwayStart` is set, that every aircraft appears, and that no two of them start in the same place.

The last assumption is false for the larger counts. The row is computed as `plane / 10 + (plane < 10)`, which is 1 for planes 1 to 9 but also 1 for planes 10 to 19. Plane 1 gets the offset (30, 0, 160), and plane 11 gets (30, 0, 160) as well. The same happens for every pair up to 9 and 19, so nine pairs share a start when 50 or 200 aircraft are requested. Two aircraft inside each other probably make the physics step resolve contacts that have nothing to do with flying, and that is the cost being measured.

I want a row formula that leaves the smaller cases where they are. `(plane + 9) / 10` gives row 0 for plane 0, row 1 for planes 1 to 10, row 2 for planes 11 to 20, and so on. Each row then holds at most ten consecutive numbers, so their remainders modulo 10 are all different and so are their columns. Plane 1 stays at (30, 0, 160) and plane 11 moves to (30, 0, 320). The simpler `plane / 10 + 1` would also separate them, but it would move plane 10 out of row 1 for no benefit.

This does change the scene for 50 and 200 aircraft: beyond plane 10, every plane whose number is not a multiple of ten moves one row further. Plane 199 goes from 3040 to 3200 units down the runway. Figures for those two sizes are therefore not directly comparable with earlier ones, which is unavoidable because the earlier scene was wrong. The runs with 1, 5 and 10 aircraft keep their positions.

The second weakness is the setup lookup. `findComponent` returns an empty `Ref` when nothing matches, and reading through an empty `Ref` throws `MissingReference`. The engine catches that around behaviour callbacks, but `startScene` is called directly from a benchmark function, so the exception would probably end the whole program and lose the remaining results. With one aircraft the loop body never runs, so nothing throws and the benchmark would time a world without any aircraft. I check the setup for every count. I check `runwayStart` only when there are further aircraft to place, because the function itself reads it only then.

The third weakness is an aircraft that never appears. `TestFlightSetup` reads its template on its first frame, and its `aircraft()` is empty before that. If a template is broken, the setup probably logs the problem and leaves the reference empty, while the benchmark carries on. Suppose 10 aircraft are requested and setups 3 and 8 get none: today the ticks of eight aircraft are reported as the cost of ten. With the check, the benchmark fails with "2 of 10 aircraft did not start, the first is number 3".

To do this I keep a `Ref` to each setup, the scene's own first and then the copies, and inspect them after the two start-up frames. Searching the world again with `findComponents` would be shorter, but it visits only active objects, so a setup that had disappeared would simply be left out of the count. With the kept list, the expected number is fixed in advance and the position in the list is the plane's number. I look once per scene, before its timed ticks start. What happens to an aircraft later in the flight belongs to the workload, and an inspection inside the timed loop would add its own cost.

There are now several reasons to fail, so a null return with one fixed text in each caller is no longer enough. I could add an output string, but each benchmark would then repeat the same forwarding. Passing `benchmark::State&` to `startScene` lets the place that finds the problem call `SkipWithError` itself, and the callers only return when they get null. The message for a scene that does not load keeps its wording. For the composed message I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The 1000-tick benchmark has one more edge. `runFrames` ends early when the game is asked to quit, so an iteration could stop after, say, 300 ticks and still be reported as 1000. I read `framesRun()` before the timed part and compare it afterwards, while timing is paused. A difference of 300 then produces an error instead of a flattering time. I prefer the frame count to `quitRequested()`, because a quit requested in the very last tick still leaves 1000 complete ticks, and that measurement is valid.

Returning from inside the loop after `SkipWithError` is what this benchmark already does when the scene does not load, so the new exit follows the same pattern. The runner is a local `unique_ptr`, so it is released on that path too. The timed section still contains only the `runFrames(1000)` call.

There is no separate test for this file, but the behaviour is easy to pin down. The offsets for planes 0 to 199 should be pairwise different, with planes 0 to 10 at their present places. Pointing one template name at a missing file should make the affected benchmarks report an error with the right count, and removing the setup from the scene should do the same without ending the program. With the assets intact, I expect all benchmarks to report times, though that still has to be confirmed by running them.

@@ -2,10 +2,14 @@
 // pilot behaviours, then the Bullet step against the island, the runway and the sea) with one
 // aircraft, 1000 ticks with all five aircraft on the runway at full throttle, taking off, and one
 // tick with 1, 10, 50 and 200 aircraft, to show how the game's cost grows with their number.
+// A benchmark whose aircraft do not all start reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/testflight_setup.h"
@@ -19,26 +23,63 @@
 using engine::app::Runner;
 using engine::app::TestFlightSetup;
 
-// A frame of exactly one physics tick, so a frame's cost is a tick's.
-std::unique_ptr<Runner> startScene(int aircraft) {
+// From the first aircraft's start to that of aircraft number `plane`, no two the same: ten
+// abreast, rows 160 apart down the runway and beyond; the first aircraft has row 0 to itself.
+engine::Vec3 startOffset(int plane) {
+    const int column = plane % 10;
+    const int row = (plane + 9) / 10;
+    return engine::Vec3(30.0f * static_cast<float>(column > 4 ? column - 10 : column), 0.0f,
+                        160.0f * static_cast<float>(row));
+}
+
+// Says how many of the setups have no aircraft after their first frame; empty when all have one.
+std::string missingAircraft(const std::vector<engine::Ref<TestFlightSetup>>& setups) {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t plane = 0; plane < setups.size(); ++plane) {
+        if (setups[plane] && setups[plane]->aircraft()) {
+            continue;
+        }
+        if (missing == 0) {
+            first = plane;
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return {};
+    }
+    return std::to_string(missing) + " of " + std::to_string(setups.size()) +
+           " aircraft did not start, the first is number " + std::to_string(first);
+}
+
+// A frame of exactly one physics tick, so a frame's cost is a tick's. Null when the scene cannot
+// fly that many aircraft; the benchmark is then already skipped with the reason.
+std::unique_ptr<Runner> startScene(benchmark::State& state, int aircraft) {
     engine::app::registerTestFlightComponents();
     engine::app::RunnerDef def;
     def.frameDelta = 0.02f;
     auto runner = std::make_unique<Runner>(def);
     contrail::RunValues::carno = 0;
     if (!runner->loadScene("TestFlight")) {
+        state.SkipWithError("the TestFlight scene did not load");
+        return nullptr;
+    }
+    auto setup = runner->world().findComponent<TestFlightSetup>();
+    if (!setup) {
+        state.SkipWithError("the TestFlight scene has no TestFlightSetup");
+        return nullptr;
+    }
+    if (aircraft > 1 && !setup->runwayStart) {
+        state.SkipWithError("the TestFlightSetup has no runwayStart to place more aircraft from");
         return nullptr;
     }
     // The other aircraft start further down the runway, each from its own copy of the setup.
-    auto setup = runner->world().findComponent<TestFlightSetup>();
+    std::vector<engine::Ref<TestFlightSetup>> setups{setup};
     for (int plane = 1; plane < aircraft; ++plane) {
         engine::Ref<engine::SceneObject> marker =
             runner->world().createObject("Start " + std::to_string(plane));
         engine::Vec3 at = setup->runwayStart->placement().position();
-        // Ten abreast, rows 160 apart down the runway and beyond.
-        marker->placement().setPosition(
-            at + engine::Vec3(30.0f * static_cast<float>(plane % 10 - (plane % 10 > 4 ? 10 : 0)),
-                              0.0f, 160.0f * static_cast<float>(plane / 10 + (plane < 10))));
+        marker->placement().setPosition(at + startOffset(plane));
         engine::Ref<engine::SceneObject> holder =
             runner->world().createObject("TestFlight " + std::to_string(plane));
         auto copy = holder->addComponent<TestFlightSetup>();
@@ -48,16 +89,21 @@
         copy->aircraftLinks = setup->aircraftLinks;
         copy->aircraftLinkTargets = setup->aircraftLinkTargets;
         copy->firstRunControls = 0;
+        setups.push_back(copy);
     }
     runner->runFrames(2);
+    const std::string problem = missingAircraft(setups);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     engine::input().virtualInput().setAxis("Vertical", 1.0f);
     return runner;
 }
 
 void BM_OneTickOneAircraft(benchmark::State& state) {
-    auto runner = startScene(1);
+    auto runner = startScene(state, 1);
     if (!runner) {
-        state.SkipWithError("the TestFlight scene did not load");
         return;
     }
     runner->runFrames(50);
@@ -70,14 +116,19 @@
 void BM_ThousandTicksFiveAircraft(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto runner = startScene(5);
+        auto runner = startScene(state, 5);
         if (!runner) {
-            state.SkipWithError("the TestFlight scene did not load");
             return;
         }
+        const std::uint64_t before = runner->framesRun();
         state.ResumeTiming();
         runner->runFrames(1000);
         state.PauseTiming();
+        // runFrames ends early when the game is asked to quit.
+        if (runner->framesRun() - before != 1000) {
+            state.SkipWithError("the game quit before its 1000 ticks were flown");
+            return;
+        }
         runner.reset();
         state.ResumeTiming();
     }
@@ -88,9 +139,8 @@
 // should stay flat as N grows.
 void BM_OneTickManyAircraft(benchmark::State& state) {
     const auto aircraft = static_cast<int>(state.range(0));
-    auto runner = startScene(aircraft);
+    auto runner = startScene(state, aircraft);
     if (!runner) {
-        state.SkipWithError("the TestFlight scene did not load");
         return;
     }
     runner->runFrames(20);
